A restart entry in a self-playing list needs the exact number of seconds until the next round, so authors add up delays, durations and loops by hand. One number cannot fit every round, because delays accumulate in a build that joins the creation sequence but not in later builds. A negative duration on a restart entry, which today only shortens the wait, should mean: restart once the running time of the entries built with it is over, plus the entry's own delay. This should work in click groups too. If an endless entry makes that impossible, no restart should follow, and creation should warn once. Other restart entries keep their timing.

In entryStep, a restartAnim entry starts RestartAnim with entry.delay + entry.duration, and the comment there gives the rule: delay 0.5 and duration 2 restart the list 2.5 seconds after the build. Those two numbers are the entry's own, so the wait has no connection to the other entries. Whoever authors an idle animation has to work out its length and type it in, then repeat that whenever another entry changes.

The arithmetic is tedious, but the bigger problem is that it has no single right answer. The tween library places a joined tween at the last insertion time plus the tween's delay, so delays add up along the list while _Seq still accepts tweens. Once _Seq has started or ended, the join is refused and each tween plays alone after its own delay. The same list can therefore take longer in one round than in the next.

Take a scale entry with delay 0.5, duration 1 and two loops, then a movement entry with delay 0.5 and duration 3. Played alone, they end 2.5 and 3.5 seconds after the build, so the list lasts 3.5 seconds. Joined to _Seq, the scale starts at 0.5 and the movement at 1.0, so the list lasts 4 seconds. A restart authored for 3.5 seconds cuts the joined round short, and one authored for 4 seconds leaves a pause in the others.

I need an authored way to say "when the list is over" without a new field, since the entry type is declared in a header that other code uses. A negative duration fits well. No animation can last a negative time, and the library already treats a negative loop count as a special meaning, namely endless. Today a restart with delay 1 and duration -1 gives RestartAnim a wait of 0, so it probably falls due at the next routine check. Nobody is likely to depend on that.

Zero would be the other candidate, but I leave it alone. A restart with duration 0 and a positive delay is a sensible way to write a plain wait, and it must keep working. Only entry.duration < 0 takes the new meaning, so an entry with delay 0.5 and duration 2 still passes 2.5 to the routine.

The wait cannot be computed inside entryStep, because that function receives one entry and knows nothing of its neighbours. A restart may also stand before the tweens it should wait for. entryStep therefore skips such an entry, and buildAll and ClickAnim work out the wait after their walk, when everything has been built. PlayAnim(int) already leaves out every restart entry, so it needs nothing.

For the length I use two sources, matching the two timings. If _Seq is active and not yet playing, it has just accepted the tweens, and its duration() gives the end of its last tween with all accumulated delays included. Otherwise I take the largest end over the entries, where an entry ends at its delay plus its duration times its loops. Rebuilding the join rule by hand for the first case would duplicate library behaviour, and it would miss tweens that an earlier click had already placed in the sequence.

The per-entry calculation has to read values as the library does. Loop counts 0 and 1 both mean one run, a negative or zero duration sets the end value at once, and a negative count is endless. I clamp the duration and loop count accordingly, and clamp a negative delay to zero as well. An endless entry yields infinity, which the maximum carries through, just as duration() reports infinity for a sequence that holds an endless tween.

Entries that build nothing must not extend the wait. entryStep drops a colour entry on a plain transform, and a colour entry on an element without an image makes no real tween either. The length helper therefore takes a flag saying whether colour entries count. After the walk, that flag comes from _isTransform and the cached _image. Without it, an endless colour entry on a plain transform would block the restart for no reason.

With the example list and a restart of delay 1 and duration -1, the wait is 4.5 seconds when the tweens play alone and 5 seconds when they join _Seq. Both follow the actual end of the round by exactly the authored second. If the movement entry is given loop count -1, the wait is infinite, and neither buildAll nor ClickAnim starts a routine. Starting one that can never fall due would only leave it idle until the component is disabled.

That last case could puzzle an author, because the animation simply never starts over. This component already warns when content is incomplete, so I add a warning at creation, after the kind of target is known. It covers the play list and the click group and writes at most one line. I do it in the creation hook rather than at each build, where every enable would repeat it. Script-controlled players are left out, because a restart plays nothing there anyway.

If a list holds several such restarts, only the earliest can matter: when a restart falls due, the enable behaviour stops the component's other routines. I therefore take the smallest restart delay and start one routine. A restart with an ordinary duration in the same list still starts from entryStep with its own sum, and whichever falls due first wins.

Two timing details deserve care. Routines are resumed before the late phase in which tweens advance, so a restart with delay 0 can reset the pose before the last tween writes its final value in that frame. An author who wants the end pose held gives the restart a delay, which is one reason I keep adding it. Also, a click made before _Seq has started waits for everything in _Seq, because its tweens share that timeline.

A test should pin the example list in both timings: a build that joins the creation sequence and a later one, with the restart expected after 5 and 4.5 seconds respectively. It should also place the restart entry first in the list, check a click group, check that an endless entry brings no restart and one warning, and check that a colour entry on a plain transform does not lengthen the wait. A restart with delay 0.5 and duration 2 should still fall due after 2.5 seconds.

@@ -5,9 +5,17 @@
  * makes _Seq and records the standard pose that resets return to. Script plays and clicks check
  * created_ for that reason. Transforms and interface elements share the path, with _isTransform
  * choosing between local and anchored position.
+ *
+ * A restart entry normally waits for its own delay + duration. With a negative duration it waits
+ * for the end of what was built with it instead, and then for its delay. That length is only
+ * known for the list as a whole, so buildAll and ClickAnim start such a restart after their walk.
  */
 #include "animation/TweenAppendSequence.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "animation/AnimationSettingsObject.hpp"
@@ -28,6 +36,70 @@
 // 0, 0) gives 1e-12 and passes.
 bool isZero(const Vector3& v) {
   return glm::dot(v, v) < 1e-10f;
+}
+
+using Entry = TweenAppendSequence::Animations;
+using Groups = std::span<const TweenAppendSequence::AnimationsSimultanious>;
+
+// The end of an endless entry, and the wait of a restart that does not come.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// A restart entry whose negative duration asks for the end of the list rather than for a fixed
+// number of seconds.
+bool waitsForEnd(const Entry& entry) {
+  return entry.animType == TweenAppendSequence::AnimTypes::restartAnim && entry.duration < 0;
+}
+
+// Seconds from the build to the end of an entry that plays on its own. Read as the tween library
+// reads it: loop counts 0 and 1 both play once, a negative count is endless, and a negative
+// duration takes no time.
+float entryEnd(const Entry& entry) {
+  if (entry.loopsAmoungt < 0) return kNever;
+  const float loops = static_cast<float>(std::max(entry.loopsAmoungt, 1));
+  return std::max(entry.delay, 0.0f) + std::max(entry.duration, 0.0f) * loops;
+}
+
+// Seconds from the build to the end of the last entry, when each plays on its own. `colours` says
+// whether colour entries build a tween on this object; where they do not, they take no time.
+float listEnd(Groups groups, bool colours) {
+  float end = 0;
+  for (const auto& group : groups) {
+    for (const Entry& entry : group.animationsSimultanious) {
+      if (entry.animType == TweenAppendSequence::AnimTypes::restartAnim) continue;
+      if (entry.animType == TweenAppendSequence::AnimTypes::color && !colours) continue;
+      end = std::max(end, entryEnd(entry));
+    }
+  }
+  return end;
+}
+
+// The shortest delay among the restarts that wait for the end, or kNever without one. The others
+// do not matter: the first restart to fall due stops the component's other routines.
+float endRestartDelay(Groups groups) {
+  float delay = kNever;
+  for (const auto& group : groups) {
+    for (const Entry& entry : group.animationsSimultanious) {
+      if (waitsForEnd(entry)) delay = std::min(delay, std::max(entry.delay, 0.0f));
+    }
+  }
+  return delay;
+}
+
+// Seconds from a build just made to the restart that waits for its end; kNever when there is no
+// such restart or an endless entry keeps the end from coming. Routines resume before the tweens
+// advance in a frame, so it is the restart's delay that holds the end pose on screen.
+float endRestartWait(Groups groups, const Sequence& seq, bool colours) {
+  const float delay = endRestartDelay(groups);
+  if (delay == kNever) return kNever;
+  // A sequence that has not started yet has taken the tweens, and their delays add up in it. It
+  // knows its own end, with whatever else was joined to it before.
+  const bool joined = seq.active() && !seq.playing();
+  return delay + (joined ? seq.duration() : listEnd(groups, colours));
+}
+
+// Whether a restart waits for the end of groups that hold an endless entry.
+bool waitsForever(Groups groups, bool colours) {
+  return endRestartDelay(groups) != kNever && listEnd(groups, colours) == kNever;
 }
 
 }  // namespace
@@ -96,6 +168,15 @@
     // while an authored identity is kept.
     const Quaternion& q = _stdRotation;
     if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) _stdRotation = transform().localRotation();
+  }
+  // Said once here rather than at each build, which every enable would repeat. In script-controlled
+  // mode a restart plays nothing anyway.
+  if (!controlableByScript) {
+    const bool colours = !_isTransform && getComponent<Image>() != nullptr;
+    if (waitsForever(animationsSequence(), colours) ||
+        waitsForever(Groups(&clickAnim(), 1), colours)) {
+      warn("a restart waits for the end of a list with an endless entry; it never comes");
+    }
   }
   created_ = true;
 }
@@ -209,13 +290,24 @@
 
 void TweenAppendSequence::ClickAnim() {
   if (!created_) return;
-  for (Animations& entry : clickAnim().animationsSimultanious) entryStep(entry);
+  AnimationsSimultanious& clicked = clickAnim();
+  for (Animations& entry : clicked.animationsSimultanious) entryStep(entry);
+  // Only the click group's own entries count here, unless they were joined to a sequence that
+  // holds more.
+  const bool colours = !_isTransform && _image.get().get() != nullptr;
+  const float wait = endRestartWait(Groups(&clicked, 1), _Seq.get(), colours);
+  if (std::isfinite(wait)) startRoutine(RestartAnim(wait));
 }
 
 void TweenAppendSequence::buildAll() {
   for (AnimationsSimultanious& group : animationsSequence()) {
     for (Animations& entry : group.animationsSimultanious) entryStep(entry);
   }
+  // After the walk: the restart may stand before the entries it waits for, and a colour entry has
+  // looked up the image by now.
+  const bool colours = !_isTransform && _image.get().get() != nullptr;
+  const float wait = endRestartWait(animationsSequence(), _Seq.get(), colours);
+  if (std::isfinite(wait)) startRoutine(RestartAnim(wait));
 }
 
 void TweenAppendSequence::entryStep(Animations& entry) {
@@ -231,6 +323,8 @@
       _Seq->join(makeColorTween(entry));
       break;
     case AnimTypes::restartAnim:
+      // A wait for the end needs the whole list; the caller starts it after its walk.
+      if (waitsForEnd(entry)) break;
       // The routine waits for the sum: delay 0.5 and duration 2 restart the list 2.5 seconds after
       // this build.
       startRoutine(RestartAnim(entry.delay + entry.duration));
